On screen, a chart line whose pen has a dash pattern loses that pattern wherever its points lie close together. The pattern starts again at every point, so a densely sampled spectrum with a dashed or dotted pen looks like a solid line and cannot be told from one. The dashes and gaps should run on along the line from point to point, honouring the pen's width, its dash offset and cosmetic pens. Solid lines must look as they do now. A pattern that repeats within less than a pixel may stay as it is.

`drawSegments` takes the visible polylines apart into one `QLineF` per pair of neighbouring points and hands the list, passed through `withoutCovered` first when it has more than 20,000 segments, to `painter.drawLines`. The comment above it gives the reason: the rasteriser takes time with the square of the edges that cross a row of pixels, so one long polyline through a noisy spectrum would be slow. The painter's pen is used as it stands. For a solid pen that is harmless, but `drawLines` treats each `QLineF` as a line of its own, so a dash pattern begins again at the start of each segment.

The effect is easy to work out for a pen of width 2 with `Qt::DashLine`. Its pattern is 4 and 2 pen widths, hence a dash of 8 units and a gap of 4. Take a horizontal line with points at x = 0, 3, 6, 9, 12 and 15. Each of the five segments is 3 units long, which is shorter than the first dash, so no segment ever reaches its gap and the line is solid from 0 to 15. `SpectrumChart` passes the pen of the chart's own line to the curve, so whatever style that pen has ends up here.

The obvious remedy is to use `drawPolyline` for dashed pens, because it carries the pattern through the points. That would give up exactly what `drawSegments` exists for, and a dashed noisy spectrum would then meet the cost that the comment describes. I prefer to keep drawing separate segments and to cut the dashes myself: I walk along each polyline, remember where in the pattern I am, and append only the pieces that belong to a dash. Those pieces are then drawn with a solid copy of the pen, since otherwise the toolkit would dash them a second time.

For the walk I keep the start of the current dash or gap relative to the start of the current segment. When a dash reaches beyond the segment, I append the part inside it and subtract the segment's length, so the start becomes negative and the next segment picks up the remainder. In the example this gives pieces from 0 to 3, 3 to 6 and 6 to 8, then the gap from 8 to 12, then a piece from 12 to 15. Each polyline starts the pattern afresh, which seems right because the polylines are separate lines.

The lengths need care with units. `QPen::dashPattern` and `dashOffset` are in pen widths, so I multiply them by the width, and by 1 when the width is 0. A cosmetic pen is measured in pixels instead, so there I divide by the device scale, which is the same `m11` that `withoutCovered` already receives. With a pen of width 0 and a scale of 2, `Qt::DashLine` becomes a dash of 2 units and a gap of 1. The offset is reduced to a single period, and rounding down makes a negative offset work as well.

Some patterns should not be cut at all. A pattern whose period is zero would never advance, and one that repeats within less than a pixel would produce a flood of pieces that nobody can see. A scale that is zero or negative makes no sense for this calculation either. In these cases I return no lengths, and the present code path runs with the pen untouched. Solid pens take the same path, because Qt reports an empty dash pattern for them, so their segments and their pen stay as they are.

Segments of length zero also need a guard, because the position along a segment is divided by its length. Two equal neighbouring points therefore contribute no piece and do not move the pattern.

The check against `mostUsualSegments` can stay where it is. Dashes may push the count above 20,000 sooner than the points alone would, so the comment on that constant has to mention them. `withoutCovered` leaves out segments whose pixels others go through completely. That premise fits solid pieces better than dashed segments, because a dashed segment does not paint everything it passes over. The pieces lie on the original segments, so they stay within the same area.

The caps of the pen are kept, so square caps lengthen each dash by half a pen width at both ends, as the toolkit probably does for its own dashes. A test should render into a `QImage` with a flat cap and the points of the example, and find the pixels between 8 and 12 unpainted. The same line with only its two end points should show the same gap. Further cases worth pinning down are a dash offset, a cosmetic pen at a scale of 2, two equal neighbouring points, and a solid pen that leaves no gap.

@@ -11,25 +11,85 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
-/// At most four in each column of pixels, unless the energies go back and forth.
+/// At most four in each column of pixels, unless the energies go back and forth or the pen has
+/// dashes.
 constexpr qsizetype mostUsualSegments = 20'000;
+
+/// The dashes and the gaps of a pen by turns, as lengths along the line.
+struct DashPattern
+{
+    QList<qreal> lengths;
+    qreal offset = 0; ///< Where in the pattern a line begins.
+};
+
+/// Without lengths for a solid pen, and for a pattern that repeats within less than a pixel.
+/// @p scale is the number of pixels per unit of length.
+DashPattern dashPattern(const QPen& pen, qreal scale)
+{
+    const qreal width = pen.widthF() > 0 ? pen.widthF() : 1;
+    const qreal unit = pen.isCosmetic() ? width / scale : width;
+    DashPattern pattern{pen.dashPattern(), pen.dashOffset() * unit};
+    for (qreal& length : pattern.lengths)
+        length *= unit;
+    const qreal period = std::accumulate(pattern.lengths.cbegin(), pattern.lengths.cend(), 0.0);
+    if (!(period > 0 && period * scale >= 1))
+        return {};
+    pattern.offset -= period * std::floor(pattern.offset / period);
+    return pattern;
+}
+
+/// Appends the dashes of the line; the pattern goes on from one segment to the next.
+void appendDashes(QList<QLineF>& dashes, const QPolygonF& line, const DashPattern& pattern)
+{
+    qsizetype part = 0; // Even for a dash, odd for a gap.
+    qreal from = -pattern.offset; // Where the part begins, seen from the start of the segment.
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF segment(line.at(i - 1), line.at(i));
+        const qreal length = segment.length();
+        while (length > 0 && from < length) {
+            const qreal to = from + pattern.lengths.at(part);
+            if (part % 2 == 0 && to > 0)
+                dashes.append(QLineF(segment.pointAt(std::max(from, 0.0) / length),
+                                     segment.pointAt(std::min(to, length) / length)));
+            if (to > length)
+                break;
+            from = to;
+            part = (part + 1) % pattern.lengths.size();
+        }
+        from -= length;
+    }
+}
 
 /// Segment by segment, as the toolkit draws series: its rasteriser takes time with the square of
 /// the edges that cross a row of pixels, as those of a noisy spectrum all do. Those of all lines
-/// together: sticks whose base line is out of sight are a line each.
+/// together: sticks whose base line is out of sight are a line each. Dashes are cut beforehand, as
+/// the toolkit would begin their pattern anew with each segment.
 void drawSegments(QPainter& painter, const QList<QPolygonF>& lines, const QRectF& area)
 {
+    const qreal scale = painter.deviceTransform().m11();
+    const DashPattern pattern = dashPattern(painter.pen(), scale);
+    const bool hasDashes = !pattern.lengths.isEmpty();
     QList<QLineF> segments;
     for (const QPolygonF& line : lines) {
+        if (hasDashes) {
+            appendDashes(segments, line, pattern);
+            continue;
+        }
         for (qsizetype i = 1; i < line.size(); ++i)
             segments.append(QLineF(line.at(i - 1), line.at(i)));
     }
+    if (hasDashes) {
+        QPen solid = painter.pen();
+        solid.setStyle(Qt::SolidLine);
+        painter.setPen(solid);
+    }
     const bool isTangled = segments.size() > mostUsualSegments;
-    painter.drawLines(isTangled ? withoutCovered(segments, area, painter.deviceTransform().m11())
-                                : segments);
+    painter.drawLines(isTangled ? withoutCovered(segments, area, scale) : segments);
 }
 
 } // namespace
